On the Sounds and Pictures tab, a path typed or picked for a row is accepted as it stands. The text in lblNote is always the same warning about long audio, so a misspelt path, a missing picture or a file that is no WAV file at all is probably noticed only when guidance should use it. The same silence covers a Wav box that is left empty or holds only "-" while neither Mute nor Default is ticked. The note should tell the user about such problems for the selected row, while the path is still stored exactly as entered.

The tab writes each choice straight into the settings row. ApplyWavChoice stores "-" for Mute, the empty value for Default, and otherwise whatever text is in txtWav. The txtPic change handler stores the picture text in the same direct way. Neither of them looks at what the text refers to, and ShowRow gives lblNote one fixed sentence about long audio. The dialog therefore has a place for a remark about the row but never uses it for one.

GuidanceTypeEntry describes Wav as "-" for mute, empty for the default sound, and otherwise the full path of a WAV file, with Picture as the full path of the action's picture. A typed path can break that description without any sign. Take a direction row with both boxes unticked and "/sounds/left.wav" in txtWav, where no such file exists. Today the row stores that text and lblNote still reads "Note: Long audio playback on guidance types will affect the performance." With the change the row stores the same text, and the note reads "Note: The Wav Audio file was not found."

A second case is less obvious. If the user unticks Default and leaves txtWav empty, the stored value is the empty string, which means the default sound. The check boxes say "own file" while the row says "default". Typing a lone "-" does the same with mute. The text under the list should explain both, so they get their own sentences: "Wav Audio is empty, so the default sound is used." and "Wav Audio is "-", which mutes the sound."

I considered refusing a bad path, or ticking Default again when the box is empty. Both get in the way of typing: every path is incomplete until its last character, and a Default box that ticks itself again would stop the user from starting to type at all. Storing the text as entered and reporting on it leaves the saved values as they are now. A message box would be just as bad, because the handlers may run for each change of the text.

For the sound, checking the extension would be weak, since a renamed file passes and a valid file with an unusual name fails. A WAV file starts with "RIFF", a four-byte length and "WAVE", so reading twelve bytes settles the question. StartsAsWav does that, and a file shorter than twelve bytes fails because the read itself fails. The cost is small enough to pay on each change of the text.

For pictures I check only that the file exists and opens. The picture filter lists several formats, but it is an offer in the chooser and not a rule about what the row may hold. Judging the format here could raise false alarms for files that display well. An empty Picture stays without a remark too, because it names no file that could be missing.

FileProblem asks is_regular_file first, with an std::error_code so that an unreachable or overlong path yields a sentence instead of an exception. It opens only regular files, because opening a named pipe would block the dialog until something writes to it. A folder is therefore reported as not found, which is also what a user sees for a moment while typing through the folders of a path. A file that exists but cannot be opened gets "cannot be read", so a permission problem is not mistaken for a spelling mistake.

The wording depends on the row, the two check boxes and the type chosen in cboType. The controls are public members of frmGuidanceOpt, so ShowNote can be a local function that takes the form and the row, and the class declaration stays as it is. It checks the sound only when neither Mute nor Default is ticked, and the picture only for action rows. If both have a problem, the sentences follow each other after one "Note:". If there is none, the long audio sentence appears as it does today.

The note has to be set in three situations. ShowRow needs it when a row is selected, and it must call ShowNote itself, because ApplyWavChoice returns early while showing_ is set. ApplyWavChoice needs it after it has stored the value, which covers the text and the two check boxes. The picture handler needs it after it has stored the picture. When ShowRow runs outside showing mode, ApplyWavChoice follows it and checks the files a second time, but the caption is the same, and Set sends no message when nothing changed.

The browse buttons need some care. SetText raises Change only when the text changes. Suppose the note says a file was not found, the user puts the file back and then picks the same path in the chooser. No handler would run and the old complaint would stay. The browse code therefore calls ShowNote after a successful choice. Both buttons do the same work with a different title, filter and box, so I put that work in one local lambda instead of repeating the extra step. A cancelled chooser still leaves the box alone, and now also leaves the note alone.

The sentences refer to the boxes by the names the user reads beside them, "Wav Audio" and "Icon Picture". Those texts already occur twice each, as caption and as dialog title, and a third copy in the note could drift away from them. Two constants now supply all three uses, with the same texts as before. Leaving the path itself out of the message keeps the note short, since the path is already in the box above it.

For an action row, suppose the sound is an existing text file called "/sounds/turn.wav" and Picture is "/pics/turn.bmp", which does not exist. Today lblNote shows the long audio sentence. With the change it reads "Note: The Wav Audio file is not a WAV file. The Icon Picture file was not found." If the user then ticks Mute, the first sentence goes and the second stays, because the picture is still missing.

One visible consequence concerns pictures the user never chose. If a default picture is missing from the program's data folder, its action row now says so as soon as it is selected. I think that is right, since the picture probably cannot be displayed either way, but any test that compares lblNote on an action row without real picture files still has to be checked. Direction rows on the default sound keep the present text.

A test can use a temporary folder with one small file that has a proper twelve-byte start and one that holds plain text. It should pin the note for the good file, the text file, a missing path, an empty box with Default unticked, and a lone "-". It should also check that Wav and Picture hold the entered text each time. Two further cases matter: picking the same path again after creating the file must clear the complaint, and ticking Mute or Default must clear a complaint about the sound.

@@ -1,6 +1,14 @@
 // The options dialog's sounds and pictures: the sound of every direction type and the sound and
-// picture of every action, chosen row by row.
+// picture of every action, chosen row by row. A note tells when a row's file cannot be used.
 #include "guidance/frmGuidanceOpt.hpp"
+
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "host/ui/Desktop.hpp"
 
 namespace orvo::guidance {
@@ -17,6 +25,54 @@
     "Picture Files|*.bmp;*.gif;*.jpg;*.wmf;*.ico;*.cur|Bitmaps (*.bmp)|*.bmp|"
     "GIF Images (*.gif)|*.gif|JPEG Images (*.jpg)|*.jpg|Metafiles (*.wmf)|*.wmf|"
     "Icons (*.ico)|*.ico|Cursors (*.cur)|*.cur";
+// The names of the two path boxes, used in their captions, the file dialog's titles and the note.
+constexpr const char* kWavTitle = "Wav Audio";
+constexpr const char* kPictureTitle = "Icon Picture";
+// What lblNote shows while nothing is wrong with the selected row.
+constexpr const char* kLongAudioNote =
+    "Note: Long audio playback on guidance types will affect the performance.";
+
+// A WAV file starts with "RIFF", a four-byte length and "WAVE".
+bool StartsAsWav(std::istream& file) {
+  std::array<char, 12> head{};
+  if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  const std::string_view start(head.data(), head.size());
+  return start.substr(0, 4) == "RIFF" && start.substr(8) == "WAVE";
+}
+
+// A sentence, with a blank in front, on why the file at PATH cannot be used for the box called
+// TITLE; empty when nothing is wrong with it.
+std::string FileProblem(const char* title, const std::string& path, bool wav) {
+  const auto sentence = [title](const char* problem) {
+    return std::string(" The ") + title + " file " + problem + ".";
+  };
+  std::error_code error;
+  // Only a regular file is opened: opening a pipe would wait for its writer.
+  if (!std::filesystem::is_regular_file(path, error)) return sentence("was not found");
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return sentence("cannot be read");
+  if (wav && !StartsAsWav(file)) return sentence("is not a WAV file");
+  return {};
+}
+
+// The same for the text of the Wav box, where an empty text and "-" have meanings of their own.
+std::string SoundProblem(const std::string& wav) {
+  if (wav.empty())
+    return std::string(" ") + kWavTitle + " is empty, so the default sound is used.";
+  if (wav == "-") return std::string(" ") + kWavTitle + " is \"-\", which mutes the sound.";
+  return FileProblem(kWavTitle, wav, true);
+}
+
+// Shows in lblNote what is wrong with the files of ROW, the selected row. The sound counts only
+// when neither Mute nor Default is ticked, the picture only for action rows.
+void ShowNote(frmGuidanceOpt& form, const GuidanceTypeEntry& row) {
+  std::string problems;
+  if (form.chkWavMute.Value() == 0 && form.chkWavDefault.Value() == 0)
+    problems += SoundProblem(row.Wav);
+  if (form.cboType.ListIndex() == kActionTypes && !row.Picture.empty())
+    problems += FileProblem(kPictureTitle, row.Picture, false);
+  form.lblNote.SetCaption(problems.empty() ? kLongAudioNote : "Note:" + problems);
+}
 
 }  // namespace
 
@@ -33,7 +89,7 @@
   onTab(lblDesc, 2760, 480, 3300, 700);
   lblCaption[8].SetContainer(sstabMain, kTypeTab);
   lblCaption[8].Place(2760, 1260, 1500, 255);
-  lblCaption[8].SetCaption("Wav Audio");
+  lblCaption[8].SetCaption(kWavTitle);
   onTab(txtWav, 2760, 1530, 2700, 315);
   onTab(cmdBrwWav, 5520, 1530, 480, 315);
   cmdBrwWav.SetCaption("...");
@@ -47,7 +103,7 @@
   onTab(lblNote, 240, 3360, 5760, 500);
   lblCaption[9].SetContainer(sstabMain, kTypeTab);
   lblCaption[9].Place(2760, 2370, 1500, 255);
-  lblCaption[9].SetCaption("Icon Picture");
+  lblCaption[9].SetCaption(kPictureTitle);
   lblDesc.SetStyle("border", true);
 }
 
@@ -95,13 +151,15 @@
   txtPic.SetText(picture ? row->Picture : std::string());
   txtPic.SetEnabled(picture);
   cmdBrwPic.SetEnabled(picture);
-  lblNote.SetCaption("Note: Long audio playback on guidance types will affect the performance.");
+  // Needed here as well: ApplyWavChoice leaves the note alone while showing.
+  ShowNote(*this, *row);
   showing_ = wasShowing;
   // Runs after showing_ is restored, so the Wav box's enabled state matches the two check boxes.
   ApplyWavChoice();
 }
 
-// Mute stores "-", Default the empty value, otherwise the path in the box.
+// Mute stores "-", Default the empty value, otherwise the path in the box. The path is stored as
+// it is; the note tells when it cannot be used.
 void frmGuidanceOpt::ApplyWavChoice() {
   // The path box can be edited only when neither Mute nor Default is ticked. Its enabled state is
   // updated even while showing.
@@ -112,6 +170,7 @@
   if (showing_ || row == nullptr) return;
   // For example, ticking Mute stores "-" whatever is in the box.
   row->Wav = chkWavMute.Value() == 1 ? "-" : chkWavDefault.Value() == 1 ? "" : txtWav.Text();
+  ShowNote(*this, *row);
 }
 
 void frmGuidanceOpt::WireTypes() {
@@ -139,24 +198,24 @@
   txtPic.onChange = [this] {
     GuidanceTypeEntry* row = SelectedRow();
     // Pictures are stored only for action rows.
-    if (!showing_ && row != nullptr && cboType.ListIndex() == kActionTypes)
-      row->Picture = txtPic.Text();
-  };
-  cmdBrwWav.onClick = [this] {
+    if (showing_ || row == nullptr || cboType.ListIndex() != kActionTypes) return;
+    row->Picture = txtPic.Text();
+    ShowNote(*this, *row);
+  };
+  const auto browse = [this](host::ui::TextBox& box, const char* title, const char* filter) {
     host::ui::FileRequest request;
-    request.title = "Wav Audio";
-    request.filter = kWavFilter;
-    request.initialPath = txtWav.Text();
+    request.title = title;
+    request.filter = filter;
+    request.initialPath = box.Text();
+    const auto chosen = GetDesktop().Dialogs().ChooseFile(request);
     // A cancelled file dialog returns no value and leaves the box unchanged.
-    if (auto chosen = GetDesktop().Dialogs().ChooseFile(request)) txtWav.SetText(*chosen);
-  };
-  cmdBrwPic.onClick = [this] {
-    host::ui::FileRequest request;
-    request.title = "Icon Picture";
-    request.filter = kPictureFilter;
-    request.initialPath = txtPic.Text();
-    if (auto chosen = GetDesktop().Dialogs().ChooseFile(request)) txtPic.SetText(*chosen);
-  };
+    if (!chosen) return;
+    box.SetText(*chosen);
+    // Choosing the path already in the box raises no Change, but the file may be there by now.
+    if (const GuidanceTypeEntry* row = SelectedRow()) ShowNote(*this, *row);
+  };
+  cmdBrwWav.onClick = [this, browse] { browse(txtWav, kWavTitle, kWavFilter); };
+  cmdBrwPic.onClick = [this, browse] { browse(txtPic, kPictureTitle, kPictureFilter); };
 }
 
 }  // namespace orvo::guidance
